The render, shrink-to-limit and batch benchmarks always start from the file, so each figure includes decoding the source. The engine can also be handed a full decode its caller already holds, and none of these benchmarks measures that path. A regression there would go unseen.

Measure the same screenshot renders, the 1 MB PNG and the batch of ten with the decode handed over too. Compare them with Qt doing the same work without a decode, so that the ratio stays fair. Existing benchmarks keep their names, counters and work, though the batch may pair each file with its own anchor.

The render benchmarks all go through `renderWith`, which calls `ImagePipeline::render(fixture.asset, state, never)`. The shrinking benchmark calls `ImagePipeline::smallerResult` with the same three arguments, and the batch calls `BatchPipeline::process(input, settings, never)`. None of them passes the optional last argument, so in each of them the engine has to take the source's pixels from the file.

That last argument exists in all three engine functions. `render` and `process` take a `QImage decoded` by value, and `smallerResult` takes it by const reference. It stands for the asset's full decode, which the engine then draws instead of decoding the file again. A caller that has just loaded an image is the natural user of this path, and these benchmarks say nothing about what it costs.

The missing measurement matters because the two paths can drift apart. If the engine began copying the handed image, or decoded the file anyway, the current figures would not move at all. The reverse is also a problem: a change in decoding shifts every figure here, and nothing separates it from a change in drawing or encoding.

The anchor needs as much care as the render. Today `plainDecodeAndEncodeMs` times Qt reading the file and encoding it once, which is the right floor for a render that starts from the file. For a render that starts from a decode it is the wrong floor, because it charges Qt for work the engine no longer does.

Some supposed figures show the effect. Say a decode costs 40 ms on either side, Qt's encode costs 160 ms and the engine's drawing and encoding cost 120 ms. From the file, the ratio is 160 / 200 = 0.8, today and afterwards. With the decode handed over the engine needs 120 ms. Against the old anchor that would read 0.6, which is flattering; against Qt's encode alone it reads 0.75, which compares like with like.

So I let the anchor follow the input. A small enum, `PixelSource`, says whether a run starts from the file or from a decode, and `handedOver` turns that into a null image or a fresh full decode. `plainAnchorMs` reads the file only when the image it receives is null, and otherwise encodes the pixels it was given. The batch gets the same treatment in `plainBatchAnchorMs`, with the scaling step in between. Both share `plainEncodeMs`, so the buffer and writer code stands once instead of twice.

The decode has to come from `ImageAsset::loadDecoded` and not from `QImageReader`. The engine ignores an image of another size or format, and a plain Qt read may well give a different pixel format from the engine's own decode. Such an image would be dropped silently, and the benchmark would measure the file path under a misleading name.

Ownership is the next trap. `QImage` shares its pixels implicitly, so if the benchmark kept one decode and handed over a copy in every iteration, an engine that draws on the image in place would first have to detach it, and that copy would be charged to the render. I therefore make a new decode in each iteration while timing is paused, and move it into `render` and `process`. The anchor's local image shares the pixels only until the anchor function returns, before the render starts. `smallerResult` takes a reference, so there the benchmark simply keeps the image until the iteration ends.

The batch cannot just prepare all its inputs up front. A 3840 x 2160 decode at four bytes a pixel is 33,177,600 bytes, so ten of them come to about 316 MiB. The engine bounds its own decode work at 160 MiB, so holding ten decodes would measure a memory load that the engine itself avoids. I move the pause, the decode and the anchor inside the loop over the files, which keeps one handed decode alive at a time.

That reordering also touches the existing batch benchmark. At present all ten anchors run first and the ten files are processed afterwards under one timer. Afterwards each file is processed right after its own anchor, and `batchMs` adds up ten shorter intervals. The work summed is the same, and a busy moment on the machine is more likely to slow a file and its anchor together. `batch_ms` is still the total for ten files per iteration, because the division by the iterations is untouched.

I considered adding an `Arg(0)->Arg(1)` to the existing registrations. It would be shorter, but it puts the argument into the name of benchmarks that have none today, so anyone filtering for them or comparing with earlier figures would find the names changed. Separate functions ending in `FromDecode` leave the present names alone, and the two kinds can be told apart in the output at a glance.

The counters follow the same rule. Runs from the file still report `anchor_decode_encode_ms` and `anchor_decode_scale_jpeg_ms`. Runs from a decode report `anchor_encode_ms` and `anchor_scale_jpeg_ms`, since a name that mentions decoding would be false for them. `render_to_anchor`, `smaller_result_to_anchor` and `batch_to_anchor` keep their names in both, each a ratio to the floor that suits its run. For the file runs, passing a null image equals the default argument the engine declares, so the engine sees the same call as before.

The cost is a longer benchmark run. The three renders repeat for five iterations, the shrinking one for two and the batch for one, the same counts as their counterparts, and each iteration adds one paused decode per image. The 500 KB render belongs in the set because its quality search shifts the balance between drawing and encoding, so its share of decoding differs from that of the plain JPEG. I set no pass or fail goal on the new figures, because I have nothing measured to base a threshold on.

What is worth checking afterwards is that `output_bytes` agrees between each benchmark and its `FromDecode` counterpart, since handing over the decode should change the time and not the result. `output_width` should agree for the shrinking pair as well. Whether the engine really skips the file decode is better pinned in a unit test, by comparing `ImageAsset::decodesStarted()` before and after a render, than in a timing program. Such a test may already exist, which still has to be checked.

@@ -3,7 +3,8 @@
 // size in bytes, and for the 80,000,000-pixel render the peak resident memory
 // the render added (from the kernel's high-water mark, reset just before).
 // Each render of the screenshot is given beside Qt's plain decode and encode
-// of the same file in the same run, and the PNG encode beside ImageMagick
+// of the same file in the same run, or beside Qt's encode alone where the
+// render is handed the decode (FromDecode), and the PNG encode beside ImageMagick
 // encoding the same samples, which says when the engine is slower.
 
 #include "Anchors.h"
@@ -90,12 +91,20 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// What no render can avoid, the anchor of each: Qt decoding the file and
-// encoding its pixels once in the state's format, in milliseconds.
-double plainDecodeAndEncodeMs(const QString& path, ImageFormat format) {
+// Where the engine takes the source's pixels from: the file, which it decodes
+// itself, or a full decode its caller made and hands over.
+enum class PixelSource { file, decode };
+
+// What the engine is handed: a null image for the file, else a decode made
+// for this one call, so that no other holder forces a copy of its pixels.
+QImage handedOver(const QString& path, PixelSource source) {
+    return source == PixelSource::decode ? ImageAsset::loadDecoded(QUrl::fromLocalFile(path)).pixels : QImage();
+}
+
+// Qt encoding `pixels` once in `format`, in milliseconds.
+double plainEncodeMs(const QImage& pixels, ImageFormat format) {
     QElapsedTimer timer;
     timer.start();
-    const QImage pixels = QImageReader(path).read();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -104,27 +113,39 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Each render beside a plain decode and encode of the same file run just
-// before it, so that a busy machine slows both alike.
-void renderWith(benchmark::State& run, EditState state) {
+// What no render can avoid, the anchor of each, in milliseconds: Qt encoding
+// the pixels once in the state's format, and first decoding the file when no
+// decode is handed over.
+double plainAnchorMs(const QString& path, const QImage& decoded, ImageFormat format) {
+    QElapsedTimer timer;
+    timer.start();
+    const QImage pixels = decoded.isNull() ? QImageReader(path).read() : decoded;
+    plainEncodeMs(pixels, format);
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Each render beside its anchor from the same source run just before it, so
+// that a busy machine slows both alike.
+void renderWith(benchmark::State& run, EditState state, PixelSource source = PixelSource::file) {
     const Fixture& fixture = screenshot();
     qsizetype bytes = 0;
     std::vector<double> renders;
     std::vector<double> anchors;
     for (auto _ : run) {
         run.PauseTiming();
-        anchors.push_back(plainDecodeAndEncodeMs(fixture.path, state.format));
+        QImage decoded = handedOver(fixture.path, source);
+        anchors.push_back(plainAnchorMs(fixture.path, decoded, state.format));
         run.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        const ExportResult result = ImagePipeline::render(fixture.asset, state, never);
+        const ExportResult result = ImagePipeline::render(fixture.asset, state, never, std::move(decoded));
         renders.push_back(double(timer.nsecsElapsed()) / 1e6);
         bytes = result.data.size();
         benchmark::DoNotOptimize(bytes);
     }
     run.counters["output_bytes"] = double(bytes);
     run.counters["render_median_ms"] = median(renders);
-    run.counters["anchor_decode_encode_ms"] = median(anchors);
+    run.counters[source == PixelSource::file ? "anchor_decode_encode_ms" : "anchor_encode_ms"] = median(anchors);
     run.counters["render_to_anchor"] = median(renders) / median(anchors);
 }
 
@@ -142,9 +163,24 @@
     renderWith(run, state);
 }
 
-// Narrowed until the PNG fits in 1 MB, beside a plain decode and PNG encode
-// of the same file run just before each.
-void SmallerResultPNG1MB(benchmark::State& run) {
+// The same three renders with the screenshot's full decode handed over.
+void RenderPNGFromDecode(benchmark::State& run) {
+    renderWith(run, screenshot().state(ImageFormat::png), PixelSource::decode);
+}
+
+void RenderJPEG094FromDecode(benchmark::State& run) {
+    renderWith(run, screenshot().state(ImageFormat::jpeg), PixelSource::decode);
+}
+
+void RenderJPEGLimit500KBFromDecode(benchmark::State& run) {
+    EditState state = screenshot().state(ImageFormat::jpeg);
+    state.byteLimit = 500'000;
+    renderWith(run, state, PixelSource::decode);
+}
+
+// Narrowed until the PNG fits in 1 MB, beside the anchor of one PNG render
+// from the same source run just before each.
+void smallerResultWith(benchmark::State& run, PixelSource source) {
     const Fixture& fixture = screenshot();
     EditState state = fixture.state(ImageFormat::png);
     state.byteLimit = 1'000'000;
@@ -154,11 +190,12 @@
     std::vector<double> anchors;
     for (auto _ : run) {
         run.PauseTiming();
-        anchors.push_back(plainDecodeAndEncodeMs(fixture.path, ImageFormat::png));
+        const QImage decoded = handedOver(fixture.path, source);
+        anchors.push_back(plainAnchorMs(fixture.path, decoded, ImageFormat::png));
         run.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        const ExportResult result = ImagePipeline::smallerResult(fixture.asset, state, never);
+        const ExportResult result = ImagePipeline::smallerResult(fixture.asset, state, never, decoded);
         results.push_back(double(timer.nsecsElapsed()) / 1e6);
         width = result.width;
         bytes = result.data.size();
@@ -166,27 +203,33 @@
     run.counters["output_width"] = width;
     run.counters["output_bytes"] = double(bytes);
     run.counters["smaller_result_median_ms"] = median(results);
-    run.counters["anchor_decode_encode_ms"] = median(anchors);
+    run.counters[source == PixelSource::file ? "anchor_decode_encode_ms" : "anchor_encode_ms"] = median(anchors);
     run.counters["smaller_result_to_anchor"] = median(results) / median(anchors);
 }
 
-// What a batch of one file cannot avoid: Qt decoding it, scaling it to
-// `width` and encoding a JPEG once, in milliseconds.
-double plainDecodeScaleAndJpegMs(const QString& path, int width) {
+void SmallerResultPNG1MB(benchmark::State& run) {
+    smallerResultWith(run, PixelSource::file);
+}
+
+void SmallerResultPNG1MBFromDecode(benchmark::State& run) {
+    smallerResultWith(run, PixelSource::decode);
+}
+
+// What a batch of one file cannot avoid, in milliseconds: Qt scaling its
+// pixels to `width` and encoding a JPEG once, and first decoding the file
+// when no decode is handed over.
+double plainBatchAnchorMs(const QString& path, const QImage& decoded, int width) {
     QElapsedTimer timer;
     timer.start();
-    const QImage pixels = QImageReader(path).read().scaledToWidth(width, Qt::SmoothTransformation);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "jpeg").write(pixels);
-    benchmark::DoNotOptimize(bytes.size());
+    const QImage pixels = decoded.isNull() ? QImageReader(path).read() : decoded;
+    plainEncodeMs(pixels.scaledToWidth(width, Qt::SmoothTransformation), ImageFormat::jpeg);
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Ten screenshots made 1920 wide JPEGs within 500 KB, beside Qt decoding,
-// scaling and encoding each once just before.
-void BatchOfTen(benchmark::State& run) {
+// Ten screenshots made 1920 wide JPEGs within 500 KB, each beside its anchor
+// from the same source run just before it. One file at a time, so that no
+// more than one handed-over decode is held at once.
+void batchWith(benchmark::State& run, PixelSource source) {
     static const auto* fixtures = [] {
         auto* list = new std::vector<std::unique_ptr<Fixture>>();
         for (unsigned i = 0; i < 10; ++i) {
@@ -199,26 +242,34 @@
     double batchMs = 0;
     double anchorMs = 0;
     for (auto _ : run) {
-        run.PauseTiming();
-        for (const auto& fixture : *fixtures) {
-            anchorMs += plainDecodeScaleAndJpegMs(fixture->path, settings.maximumWidth);
-        }
-        run.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
         total = 0;
         for (const auto& fixture : *fixtures) {
+            run.PauseTiming();
+            QImage decoded = handedOver(fixture->path, source);
+            anchorMs += plainBatchAnchorMs(fixture->path, decoded, settings.maximumWidth);
+            run.ResumeTiming();
+            QElapsedTimer timer;
+            timer.start();
             const BatchInput input(QUuid::createUuid(), QStringLiteral("shot.png"), fixture->asset,
                                    fixture->state(ImageFormat::png));
-            total += BatchPipeline::process(input, settings, never).result().data.size();
-        }
-        batchMs += double(timer.nsecsElapsed()) / 1e6;
+            total += BatchPipeline::process(input, settings, never, std::move(decoded)).result().data.size();
+            batchMs += double(timer.nsecsElapsed()) / 1e6;
+        }
     }
     const double iterations = double(run.iterations());
     run.counters["output_bytes"] = double(total);
     run.counters["batch_ms"] = batchMs / iterations;
-    run.counters["anchor_decode_scale_jpeg_ms"] = anchorMs / iterations;
+    run.counters[source == PixelSource::file ? "anchor_decode_scale_jpeg_ms" : "anchor_scale_jpeg_ms"] =
+        anchorMs / iterations;
     run.counters["batch_to_anchor"] = batchMs / anchorMs;
+}
+
+void BatchOfTen(benchmark::State& run) {
+    batchWith(run, PixelSource::file);
+}
+
+void BatchOfTenFromDecode(benchmark::State& run) {
+    batchWith(run, PixelSource::decode);
 }
 
 // The PNG encode of a 3840 x 2160 screenshot's pixels alone, as the engine
@@ -448,8 +499,13 @@
 BENCHMARK(RenderPNG)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(RenderJPEG094)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(RenderJPEGLimit500KB)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(RenderPNGFromDecode)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(RenderJPEG094FromDecode)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(RenderJPEGLimit500KBFromDecode)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(SmallerResultPNG1MB)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(SmallerResultPNG1MBFromDecode)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BatchOfTen)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BatchOfTenFromDecode)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(EncodePNGBesideQtsWriter)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(EncodePNGBesideImageMagick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(CaptureThatMustBeEncodedBesideImageMagick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
